Make the force modes on `Rigidbody` mean what they say at any moment. After `mass` is changed on a live body, an impulse or velocity change sent before the world next synchronises the body still works with the old mass, so a "mass-independent" push gives the wrong speed. Before the body exists, a torque impulse is treated as an ordinary torque and an angular acceleration depends on inertia. `AddForceAtPosition` also pushes a live body whose `isKinematic` has just been set, although the other force calls refuse. Spawn-time and same-frame pushes should match those on a settled body.

The four force modes make two promises: whether mass matters, and whether the push acts at once or over the next step. The present code keeps both when the Bullet body exists and its settings agree with the component. It breaks them in the short windows where the two disagree, which are also the moments when gameplay code likes to configure an object and push it.

The first window is a changed mass. `mass` is a plain public field, so assigning it cannot reach Bullet by itself, and the world probably copies it over at the next synchronisation. `AddForce` with `VelocityChange` multiplies by the field and calls `applyCentralImpulse`, which divides by the mass Bullet holds. The two factors cancel only while both masses are equal.

Take a live body that Bullet holds at mass 1, set `mass` to 4 and ask for a `VelocityChange` of 5 upwards. Today the force becomes 20, Bullet divides by 1, and the body gains 20 m/s. An `Impulse` of 8 gains 8 m/s, though 4 kg should give 2. With the new code the gains are 5 and 2, whatever mass Bullet holds at that moment.

For a central push the simplest cure is to work out the velocity gain myself: the impulse over `mass`, or the requested change as it stands. I then add that gain to the body's linear velocity, or to `velocity_` when there is no simulated body. Both cases then share one rule, and the detour of multiplying by mass only to divide again disappears. `AddTorque` already handles its own `VelocityChange` by setting the velocity directly, so this follows an existing habit.

I considered synchronising the body with the component before each push. The physics world can do that, but it brings every collider and body up to date, which is far too much work for one force call, and it could build bodies at a point where callers do not expect it. Converting with the right mass stays local to the call.

`AddForceAtPosition` needs a different treatment, because the off-centre part goes through Bullet's inertia tensor. There I keep `applyImpulse`, but I build the impulse as the wanted velocity gain times the mass Bullet holds, read from `getInvMass()`. Bullet's own division then restores the exact linear gain. For a given shape, inertia is proportional to mass, so the spin also comes out as it would for the new mass.

An inverse mass of zero means that Bullet treats the body as immovable. The helper then falls back to the component's mass, so no infinite number is produced. The existing floor of 1e-4 for a zero or negative `mass` moves into a helper, since three functions now need it. If the world uses a different floor when it hands such a mass to Bullet, impulses on those degenerate bodies may differ slightly, which still has to be checked.

The continuous modes need no such correction. A `Force` or a mass-scaled `Acceleration` accumulates in Bullet and is divided by mass only when the step integrates it, and by then the body has probably received the new mass. Using the field is therefore right for them, and I keep `applyCentralForce`, `applyForce` and the scaling of `Acceleration` by mass.

The second window is the time before the body exists. Here `AddTorque` treats `VelocityChange` correctly but puts the other three modes into `pendingTorque_`. The world probably applies that sum as a torque for one step when it builds the body. That is right for `Force`. A torque impulse of 1 with a step of 0.02 s, however, delivers only 0.02 of angular momentum, a fiftieth of what a live body receives.

There is no inertia tensor at that point, so I cannot turn the impulse into a spin straight away. I can store the torque that delivers the same impulse within one step, which is the impulse divided by the fixed step. In the example, 50 waits in `pendingTorque_`, and 50 over 0.02 s is the requested 1. A fixed step of zero would break the division, but a world with such a step could not run its fixed loop sensibly, so I add no guard.

`Acceleration` goes wrong in another way. On a live body it adds the torque times the step straight to the angular velocity, so 10 gives 0.2 rad/s whatever the inertia. Before the body exists, 10 goes in as a torque and the result is 0.2 divided by the inertia. I add torque times step to `angularVelocity_` instead. The physics world already passes that field to Bullet's `setAngularVelocity`, so the spin arrives unchanged.

The live torque impulse suffers from the changed mass too, because `applyTorqueImpulse` uses the inertia of the mass Bullet holds. I scale the impulse by the ratio of that mass to the component's mass. For a settled body the ratio is 1 apart from rounding. In the earlier example it is 1/4, which is the reduction that four times the inertia would bring.

The third window is the kinematic flag. `AddForce` and `AddTorque` refuse as soon as `isKinematic` is true, but `AddForceAtPosition` relies on the proxy's copy whenever a simulated body exists, so it still pushes in the frame where the flag is set. I check the flag there as well, after the finite checks, so a bad vector on a kinematic body is still reported. With no simulated body the call keeps applying only the linear part, because there is still no centre to measure the lever arm from.

Most game callers use the default `Force` mode, for instance the projectile's spin and the thrown weapon's torque, and those keep their results. The existing 4 kg impulse of 8 still gives 2 m/s. Tests should pin a changed mass followed at once by `Impulse` and by `VelocityChange`, both central and at an offset point. They should also compare torque impulse and angular acceleration before the first step with the same calls on a settled body, and check that an off-centre push is ignored right after `isKinematic` is set.

@@ -41,6 +41,30 @@
 btRigidBody* Dynamic(detail::Proxy* p) {
     btRigidBody* b = p ? p->rigid() : nullptr;
     return b && !p->kinematic ? b : nullptr;
+}
+
+// The mass the force calls use. The floor keeps divisions by it finite when the field is zero or
+// negative.
+float UsableMass(const Rigidbody& rb) {
+    return rb.mass > 1e-4f ? rb.mass : 1e-4f;
+}
+
+// The other two modes, Force and Acceleration, act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The change of linear velocity meant by a push in a mode that acts at once. With mass 2, an
+// impulse of 10 and a VelocityChange of 5 both give 5.
+Vector3 VelocityGain(Vector3 push, ForceMode mode, float m) {
+    return mode == ForceMode::Impulse ? push / m : push;
+}
+
+// The mass Bullet divides impulses by. It lags behind the mass field until the world next
+// synchronises the body. The component's mass m stands in when Bullet treats the body as immovable.
+float MassInBullet(const btRigidBody* b, float m) {
+    btScalar inverse = b->getInvMass();
+    return inverse > 0 ? 1 / inverse : m;
 }
 }  // namespace
 
@@ -78,33 +102,22 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic || !Finite(*this, force, "AddForce")) return;
-    // The floor keeps the division by m below finite when mass is zero or negative.
-    float m = mass > 1e-4f ? mass : 1e-4f;
+    float m = UsableMass(*this);
     btRigidBody* b = Dynamic(proxy_);
-    switch (mode) {
-        // The mass-independent modes are scaled by mass and then share the next case. With mass 2,
-        // an acceleration of 3 becomes a force of 6.
-        case ForceMode::Acceleration:
-            force *= m;
-            [[fallthrough]];
-        case ForceMode::Force:
-            if (b)
-                b->applyCentralForce(detail::ToBt(force));
-            else
-                pendingForce_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            force *= m;
-            [[fallthrough]];
-        // An impulse changes velocity at once, so without a body it goes straight into the stored
-        // velocity. With mass 2, an impulse of 10 adds 5, and a VelocityChange of 5 becomes 10
-        // above and adds 5 again.
-        case ForceMode::Impulse:
-            if (b)
-                b->applyCentralImpulse(detail::ToBt(force));
-            else
-                velocity_ += force / m;
-            break;
+    if (ActsAtOnce(mode)) {
+        // Added to the velocity directly, because Bullet may still hold an older mass.
+        Vector3 gain = VelocityGain(force, mode, m);
+        if (b)
+            b->setLinearVelocity(b->getLinearVelocity() + detail::ToBt(gain));
+        else
+            velocity_ += gain;
+    } else {
+        // With mass 2, an acceleration of 3 becomes a force of 6.
+        if (mode == ForceMode::Acceleration) force *= m;
+        if (b)
+            b->applyCentralForce(detail::ToBt(force));
+        else
+            pendingForce_ += force;
     }
     if (b) b->activate(true);
 }
@@ -115,19 +128,25 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!Finite(*this, force, "AddForceAtPosition") || !Finite(*this, position, "AddForceAtPosition")) return;
+    // The flag counts as soon as it is set, even while Bullet still simulates the body.
+    if (isKinematic) return;
     btRigidBody* b = Dynamic(proxy_);
     // With no simulated body there is no centre to measure the lever arm from, so only the linear
-    // part is applied. AddForce also turns away kinematic bodies here.
+    // part is applied.
     if (!b) return AddForce(force, mode);
-    float m = mass > 1e-4f ? mass : 1e-4f;
+    float m = UsableMass(*this);
     // Bullet expects the point relative to the body's centre, in world axes, not as a world
     // position.
     btVector3 rel = detail::ToBt(position) - b->getWorldTransform().getOrigin();
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= m;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsAtOnce(mode)) {
+        // Scaled by the mass Bullet is about to divide by, so the gain comes out as asked. Inertia
+        // is proportional to mass, so the spin is right as well.
+        Vector3 impulse = VelocityGain(force, mode, m) * MassInBullet(b, m);
+        b->applyImpulse(detail::ToBt(impulse), rel);
+    } else {
+        if (mode == ForceMode::Acceleration) force *= m;
         b->applyForce(detail::ToBt(force), rel);
-    else
-        b->applyImpulse(detail::ToBt(force), rel);
+    }
     b->activate(true);
 }
 
@@ -135,10 +154,24 @@
     if (isKinematic || !Finite(*this, torque, "AddTorque")) return;
     btRigidBody* b = Dynamic(proxy_);
     if (!b) {
-        if (mode == ForceMode::VelocityChange)
-            angularVelocity_ += torque;
-        else
-            pendingTorque_ += torque;
+        float step = world().time().fixedDeltaTime();
+        switch (mode) {
+            case ForceMode::Force:
+                pendingTorque_ += torque;
+                break;
+            // There is no inertia tensor yet to turn the impulse into spin, so it waits as the
+            // torque that delivers it within one step. At a step of 0.02 s, 1 becomes 50.
+            case ForceMode::Impulse:
+                pendingTorque_ += torque / step;
+                break;
+            // Independent of inertia, as on a live body below.
+            case ForceMode::Acceleration:
+                angularVelocity_ += torque * step;
+                break;
+            case ForceMode::VelocityChange:
+                angularVelocity_ += torque;
+                break;
+        }
         return;
     }
     btVector3 t = detail::ToBt(torque);
@@ -146,9 +179,13 @@
         case ForceMode::Force:
             b->applyTorque(t);
             break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
+        // Bullet uses the inertia of the mass it holds, so the ratio makes up for a mass field that
+        // has changed since.
+        case ForceMode::Impulse: {
+            float m = UsableMass(*this);
+            b->applyTorqueImpulse(t * (MassInBullet(b, m) / m));
+            break;
+        }
         // Acceleration bypasses the inertia tensor by adding one fixed step's worth of spin
         // directly. At a step of 0.02 s, a torque of 10 adds 0.2 rad/s.
         case ForceMode::Acceleration:
